When a download's stem is too long, candidate_name shortens it between any two code points. That can strip the accent from a decomposed letter, leave half a decomposed kana or Hangul syllable, drop an emoji's skin tone, or end the stem in a dangling zero-width joiner. It can also leave a blank just before the suffix or the attempt number. Users then see a wrong letter or a broken emoji in their folder. A shortened stem should keep these sequences whole or leave them out, and should have no blanks at its ends. If that would leave nothing, the present shortening should still apply. Stems that fit must stay as they are.

candidate_name computes stem_budget from max_file_name_bytes, the marker and the suffix, and hands the stem to utf8_prefix. That function promises the longest prefix of valid UTF-8 that does not split a character, where a character is a single code point. The bytes are therefore valid after the cut, but what a reader sees as one character often consists of several code points, and nothing in candidate_name looks at that.

The case I expect most often is decomposed text, where an accented letter is a base letter followed by a combining mark. max_file_name_bytes is 244, so with the suffix ".pdf" and attempt 1 the budget is 240 bytes. Take a stem of 239 times "x", then "u", then U+0308, which is 242 bytes. The present code keeps 240 bytes, so the name ends in "xu.pdf" and the umlaut has become a plain "u". That is a different letter, not just a shorter name.

Emoji sequences show the same cause differently. Let the stem be 233 times "x" followed by a woman (4 bytes), U+200D (3 bytes) and a laptop (4 bytes), 244 bytes in all. With the same budget of 240, the present prefix holds the woman and the joiner but not the laptop. The name then contains an invisible joiner with nothing behind it. With the new lines the walk goes from 240 to 237 because a joiner precedes the cut, then to 233 because the joiner itself is attached to what comes before it. The result is 233 times "x" plus ".pdf". In the umlaut example the walk stops at 239, so the whole "u" with its mark is left out.

I keep utf8_prefix as the first step and only move the cut backwards from where it lands. The result can therefore never exceed stem_budget, and the length arithmetic in candidate_name stays valid. Changing utf8_prefix itself would be the obvious alternative, but its contract is about code points and it belongs to a general text helper that may well have other users. The rule about readable names belongs here, with the code that builds them.

A full grapheme segmentation from ICU would cover more scripts, and the url library already relies on ICU. This code does not use it directly, though, and a new dependency for one cut seems too much. A short table of ranges covers common combining marks, the vowels and final consonants of decomposed Hangul, kana sound marks, variation selectors and skin tones. It leaves out flags made of two regional indicators and the dependent vowels of Indic scripts, so those can still be cut as today. The table is easy to extend if that turns out to matter.

The test for a permitted cut needs both sides of the position. The code point after it must not be in attached_ranges, and the code point before it must not be the zero-width joiner. Checking only the following code point would miss the emoji example, because the laptop is an ordinary code point that can also stand alone. For this I decode from the full text rather than from the prefix, since the prefix does not contain what follows the cut.

Blanks are the other thing a cut can expose. A stem of 239 times "x", a space and "draft" currently becomes a name with a space just before ".pdf", and for attempt 2 a blank at the cut would sit next to the one that opens the marker. I reuse installations::trim_white_space, which visible_name already calls, so both places agree on what a blank is. It trims the front of a shortened stem as well. Names from safe_file_name normally have no leading blanks, because visible_name strips them, so in practice this concerns the end.

A sequence can be longer than the room left for it. The keep_suffix condition guarantees only 4 bytes for the stem, which is enough for one code point but not for the 11 bytes of the emoji above. Walking back would then reach 0 and leave a bare suffix. In that case, and when only blanks would remain, I return the plain prefix, so the result is never worse than today. The comment on stem_room speaks of a character being at most 4 bytes, which would mislead beside the new rule, so it should say code point and mention this fallback.

A stem that fits must come through untouched, even if it ends in a blank or a joiner, because nothing has been cut. Comparing the size of the prefix with the size of the text settles this before any other check. The existing tests that use long runs of "x" are unaffected as well, since "x" is neither attached nor blank and the first position is accepted at once.

Tests should pin the umlaut and emoji examples with their exact results, for attempt 1 and also with a marker. They should include a skin tone, a decomposed Hangul syllable and a kana with its sound mark at the boundary, and a space at the cut. One case needs a suffix of 240 bytes with the emoji sequence as stem, where the plain 4-byte prefix must survive. A last case should confirm that a stem of exactly 240 bytes ending in a combining mark stays whole.

@@ -1,6 +1,8 @@
 #include "lib/shell_rules/download_name.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 #include "installations/installation_url.h"
@@ -9,6 +11,22 @@
 
 namespace vqn_app_lib::shell_rules {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// What belongs to the character before it: combining marks, Hangul vowels and final
+// consonants, the joiner, kana sound marks, variation selectors and skin tones.
+constexpr std::array attached_ranges = {
+    CodePointRange{0x0300, 0x036f}, CodePointRange{0x1160, 0x11ff},
+    CodePointRange{zero_width_joiner, zero_width_joiner},
+    CodePointRange{0x20d0, 0x20ff}, CodePointRange{0x3099, 0x309a},
+    CodePointRange{0xfe00, 0xfe0f}, CodePointRange{0x1f3fb, 0x1f3ff},
+};
 
 // The last component of a path when it is an ordinary name: separators at the
 // end and "." components are passed over; a path ending in ".." has none.
@@ -38,6 +56,35 @@
   return byte < first_printable || byte == delete_character;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// Where the code point before end starts; end is greater than 0.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && is_continuation(text[end]));
+  return end;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  // The leading one bits of the first byte tell the length; the rest is value.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  char32_t value = lead & (0x7fU >> std::countl_one(lead));
+  for (auto next = start + 1; next < text.size() && is_continuation(text[next]); ++next) {
+    value = (value << 6U) | (static_cast<unsigned char>(text[next]) & 0x3fU);
+  }
+  return value;
+}
+
+// Whether a cut at a position inside the text keeps joined code points together.
+bool can_cut_at(std::string_view text, std::size_t position) {
+  const char32_t after = code_point_at(text, position);
+  const bool is_attached = std::ranges::any_of(attached_ranges, [after](const auto& range) {
+    return range.first <= after && after <= range.last;
+  });
+  return !is_attached && code_point_at(text, previous_start(text, position)) != zero_width_joiner;
+}
+
 // Without the dots that would hide the file and the blanks around it that
 // only disguise the name; "." and ".." come out empty.
 std::string_view visible_name(std::string_view name) {
@@ -47,6 +94,18 @@
     name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
   }
   return name;
+}
+
+// The text if it fits in max_bytes, else its longest prefix that keeps joined
+// code points together, without blanks at its ends. Where that leaves nothing,
+// the cut falls between any two code points.
+std::string_view readable_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view prefix = utf8_prefix(text, max_bytes);
+  if (prefix.size() == text.size()) return prefix;
+  std::size_t end = prefix.size();
+  while (end > 0 && !can_cut_at(text, end)) end = previous_start(text, end);
+  const auto readable = installations::trim_white_space(prefix.substr(0, end));
+  return readable.empty() ? prefix : readable;
 }
 
 }  // namespace
@@ -76,13 +135,14 @@
 
 std::string candidate_name(const DownloadNameParts& parts, unsigned attempt) {
   const std::string marker = attempt < 2 ? "" : " (" + std::to_string(attempt) + ")";
-  // Room for at least one character of the stem, the longest being 4 bytes.
+  // Room for at least one code point of the stem, the longest being 4 bytes;
+  // readable_prefix splits a joined sequence that finds no room.
   constexpr std::size_t stem_room = 4;
   const bool keep_suffix = parts.suffix.size() + marker.size() + stem_room <= max_file_name_bytes;
   const std::string stem = keep_suffix ? parts.stem : parts.stem + parts.suffix;
   const std::string_view suffix = keep_suffix ? std::string_view(parts.suffix) : "";
   const std::size_t stem_budget = max_file_name_bytes - marker.size() - suffix.size();
-  std::string name(utf8_prefix(stem, stem_budget));
+  std::string name(readable_prefix(stem, stem_budget));
   name += marker;
   name += suffix;
   return name;
